The tests that capture standard error around `solve_Ef` handle an unexpected exception badly. If anything other than the anticipated error escapes, the capture stays active, and the next test that starts one makes GoogleTest abort the whole test program, so the remaining results are lost. The failure also need not say which temperature caused it, and the remaining temperatures are skipped.

An unexpected exception there should fail only its own test, name the temperature, and let the other temperatures and later tests run. Existing checks must stay as strict as they are. Please cover the capture's clean-up with a test.

Two tests redirect standard error by calling `testing::internal::CaptureStderr()` before a loop over temperatures and `testing::internal::GetCapturedStderr()` after it. `DefaultSweepAndRowsSolveSilentlyToNeutrality` compares the captured text with an empty string, while `NoBracketNamesTheTemperatureInItsShortestForm` discards it. Both rely on control reaching the second call, because that call is what ends the redirection.

An exception breaks that assumption. In the sweep, nothing around `solve_Ef` or `neutrality` catches anything. In the no-bracket test the only handler is for `support::RuntimeError`, and `support::ValueError` derives from `std::invalid_argument`, so it passes straight through. GoogleTest normally catches such an exception outside the test body, records a failure and moves on to the next test, but the capture is still active at that point.

GoogleTest allows only one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The sweep comes before the no-bracket test, so one stray exception in the sweep is enough to bring the program down when the no-bracket test begins. The fatal message is itself written to standard error, which is still redirected, so the person reading the run probably sees an abort with no explanation.

Take the no-bracket test with `T` = 50.0 and suppose `solve_Ef` throws a `support::ValueError` with the text "bad range". Under the present code the exception leaves the loop, 123.456789 is never tried, the report contains "bad range" without a temperature, and the capture leaks. With the new code the test records a failure reading "T=50: bad range", goes on to 123.456789, and ends the capture in the normal way. When `solve_Ef` throws the expected `support::RuntimeError`, both versions compare the message in the same way and pass.

The clean-up belongs in a destructor, since that runs on every way out of the scope. I add a small local class, `StderrCapture`, that starts the capture in its constructor and ends it either in `finish()`, which returns the text, or in its destructor if `finish()` has not been called. A flag records which of the two has happened, because asking GoogleTest for captured text when no capture is active is not safe. The same flag makes a second `finish()` return an empty string, and copying is deleted so that two objects can never claim the same capture.

The alternative is to wrap the loop bodies in handlers and keep the bare calls. That covers exceptions derived from `std::exception`, but not other types, and not a failed assertion when GoogleTest is told to throw on failure, since `ADD_FAILURE()` inside a handler then throws again. It also leaves the next person who writes a capturing test to remember the same trap. The guard alone, on the other hand, would stop the abort but still lose the temperature and the rest of the loop. The two measures solve different halves of the problem, so I use both.

The handlers go inside the loops, one per temperature, and catch `const std::exception&`. In the no-bracket test the new handler has to follow the one for `support::RuntimeError`, because that type also derives from `std::exception` and must still reach the message comparison. In the sweep the range check and the neutrality tolerance of 1e-9 move into the `try` block unchanged. The comparison of the captured text with an empty string still runs after the loop, even when a temperature has failed.

What should happen to text that was captured but never read? If an exception is on its way out, anything the solver printed is probably the best clue available, so the destructor writes it to the real standard error once the capture has ended. That would make the no-bracket test noisy in the passing case if the search prints anything. It therefore calls `finish()` explicitly and ignores the result, just as it discards the text today.

The clean-up needs its own test, since no passing run of the other two exercises it. Calling `solve_Ef` with a temperature of 0.0 is a convenient trigger, because a temperature that is not finite and positive is documented to give a `support::ValueError`. The test lets that exception leave a scope that holds a capture, then starts a second capture, writes "next\n" to standard error and expects exactly that text back. With a leaked capture the second start would abort, so the test cannot pass by accident. It also checks that a further `finish()` returns an empty string.

I leave the forwarding of unread text untested, because observing it would need a second capture around the first, which GoogleTest does not permit. The new code needs `<cstdio>` for `std::fputs` and `<exception>` for the handlers. The solver and its results are not involved, so a run in which everything behaves as expected makes the same checks as before, plus the new test.

@@ -2,6 +2,8 @@
 #include <gsl/gsl_sf_fermi_dirac.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace Ne_T_quillet5_5;
+
+// Captures standard error until finish() or the end of the scope, also when an exception
+// leaves it: gtest aborts the program when a capture starts while another is active.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that nobody has read goes to the real standard error.
+  ~StderrCapture() {
+    if (active_) std::fputs(finish().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; empty when it has ended already.
+  std::string finish() {
+    if (!active_) return {};
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // A pure relative tolerance of 1e-10 (epsabs 0), also at very negative eta.
 TEST(QuilletFj, HalfOrderMatchesGslFromMinus20To100) {
@@ -69,13 +94,17 @@
   const CarrierOptions a;
   std::vector<double> Ts = support::linspace(a.Tmin, a.Tmax, 200);
   for (double T : support::arange(a.Tmin, a.Tmax + 1e-9, 50.0)) Ts.push_back(T);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (double T : Ts) {
-    const double Ef = solve_Ef(T, a);
-    EXPECT_TRUE(Ef > 0 && Ef < a.Eg) << T;
-    EXPECT_NEAR(neutrality(Ef, T, a), 0.0, 1e-9) << T;
+    try {
+      const double Ef = solve_Ef(T, a);
+      EXPECT_TRUE(Ef > 0 && Ef < a.Eg) << T;
+      EXPECT_NEAR(neutrality(Ef, T, a), 0.0, 1e-9) << T;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "T=" << T << ": " << e.what();
+    }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(QuilletSolve, ZeroAtAnEndCountsAsABracket) {
@@ -87,7 +116,7 @@
 TEST(QuilletSolve, NoBracketNamesTheTemperatureInItsShortestForm) {
   // No electrons and a negative NA: the net charge is positive at every tested width.
   const CarrierOptions never{.me = 0.0, .ND = 0.0, .NA = -1e16};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto& [T, message] : std::vector<std::pair<double, std::string>>{
            {50.0, "T=50.0 K でEfのブラケットが見つかりません"},
            {123.456789, "T=123.456789 K でEfのブラケットが見つかりません"}}) {
@@ -96,9 +125,25 @@
       ADD_FAILURE() << "no error at T=" << T;
     } catch (const support::RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "T=" << T << ": " << e.what();
     }
   }
-  testing::internal::GetCapturedStderr();
+  capture.finish();  // the text is not checked here
+}
+
+TEST(QuilletStderr, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        solve_Ef(0.0, CarrierOptions{});
+      },
+      support::ValueError);
+  // Starting this one would abort the program if the first were still active.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
+  EXPECT_EQ(next.finish(), "");
 }
 
 TEST(QuilletSolve, TemperatureMustBeFiniteAndPositive) {
